The MP3 Utilities window's state code repeats the same rules. The states that enable commands are spread over loose lists and single calls. The tag editor's texts are named field by field for ID3v1, for ID3v2 and again for clearing. The limit on which entries have name snapshots is worked out again in several steps. A new field or command therefore needs matching changes in places that can drift apart. Please rewrite this part so that each of these rules is stated once. Enabled flags, editor texts, Oops! names and the public interface must stay exactly as they are.

The need here is structural: I find no wrong result in the present code, but it states three kinds of rule more than once. They are the state from which a command is offered, which tag text belongs to which editor text, and which entries have a name snapshot. In each case a maintainer who extends one copy has to remember the others, and the compiler does not complain when one is forgotten.

The enabled flags show it first. `EnterEmptyState` enables all commands, takes back the five in `kNamingMenuItems`, disables all buttons and turns on `kEmptyWindowButtons`. `EnterBatchLoadedState` starts from that, turns on `kBatchButtons` and then enables `kMan` and `kIDrenam` by separate calls. `EnableNamingStep` uses four more calls for `kRen` and `kOops`. To learn when Extract ID3 Tag becomes available, I have to read two constants and two functions.

I want one table of states instead. Each row gives a menu item or a toolbar button and the state in which it is first offered: an empty window, a loaded batch, prepared names, or a finished rename. A small helper turns on the rows of one state and leaves the other flags alone, and the three member functions become calls to it. Their names and signatures stay, so the batch and text-tool code that calls them is unaffected.

Menu items and buttons need separate rows, because they do not always change together. `kRemove`, `kWrite` and `kTagName` have buttons that wait for a batch, yet they are not among the menu items that `EnterEmptyState` switches off. Merging a command and its button into one row with one state would silently alter one of the two flags. Two short arrays sharing the same state type keep that difference plain.

Undo needs care. It is disabled in the empty state, and neither `EnterBatchLoadedState` nor `EnableNamingStep` turns it on, so its row gets a later state that none of the three functions enters. `EnterEmptyState` switches off the menu item of every row in the table, so Undo still goes off there. `EnableNamingStep` must remain purely additive: if it reset the flags first, it would take Undo away from a user who applies a text tool after a rename.

The second repetition is in `ShowTagInEditor`. It has one block of five assignments and a clear for a file with only an ID3v2 tag and another block for the ID3v1 texts. `ClearEditorTexts` then lists the same six editor members a third time. I can describe title, artist, album, year and comment in a table of pointers to members: the editor text, the ID3v1 text, the ID3v2 text and the ID3v1 field width. Showing and clearing both walk that table.

Two fields do not fit a uniform row. The comment is cleared when the editor shows an ID3v2 tag, so its ID3v2 pointer is null, and the loop clears the text in that case. The genre is copied whole from either tag, without `CutToWidth` or `ShownText`. I keep it outside the table with one conditional assignment, because sending it through `ShownText` would add a processing step that it does not have today.

As an example, take a file without an ID3v1 tag whose ID3v2 version is "2.3", whose `V2Year` is "2004-05-01" and whose `V2Genre` is a name outside the ID3v1 list. The present branch cuts the year to `kTagYear.width`, four bytes, so the editor shows "2004"; it empties the comment and shows the genre unchanged. In the new loop the year row calls `CutToWidth` with the same text and width and gives "2004" again. The comment row clears, and the genre line takes `V2Genre` as it is. If the same file had an ID3v1 tag, both forms would use the ID3v1 texts, even empty ones.

The third repetition concerns the snapshots. `TakeNameSnapshot` and `StoreCurNames` each compute the minimum of the row count and `kNameSnapshotSize`, and `RemoveEntries` tests the same boundary twice inside its loop. Blank snapshots are also built by hand in `ResetWindow`, `RemoveEntries` and `FillSnapshots`. Three file-local helpers can carry this: one for the number of covered rows, one for a blank snapshot, and one that copies column New of the covered entries.

The copying helper must not blank the positions past the last entry. `StoreCurNames` leaves those alone today, and I do not want a rewrite to change what `CurNames` holds there. `FillSnapshots` does want them empty, and it still gets that by starting from a blank snapshot. In `TakeNameSnapshot` the choice between `m_CurNames` and column New still depends on whether the first current name is empty, so the handling of Start Over is the same.

`RemoveEntries` becomes simpler if I reverse the order of work. It can fill both new snapshots from the present names first, then overwrite them for surviving entries that already had a snapshot. Entries that move up from beyond the limit keep the first value, which is what the existing comment promises. The separate check of the new row against the limit is then unnecessary: removal never moves an entry down, so one that started below the limit also ends below it.

Suppose a batch has 3002 entries and the first two are removed. Today the entry at row 2 moves to row 0 and takes its own pair of names along, while the entries at rows 3000 and 3001 move to 2998 and 2999 and get their present New in both snapshots. Under the new form, rows 2998 and 2999 receive the same present names in the first pass, and the second pass only visits old rows up to 2999. Row 0 gets the moved pair. The cost is up to a few thousand extra string copies per removal, which is small next to rebuilding the list.

I considered a class that owns both snapshots, or one command object per state. Either would need new members and therefore a change to the window's declaration, and `CurNames` and `PrevNames` already return plain vectors that the rest of the program can read. Tables and free functions in the unnamed namespace give the single statement I want without touching the interface.

Tests should pin the flags after each of the three state functions, especially the tag buttons in an empty window and Undo surviving a naming step. For the editor, I would check an ID3v2-only file with a full date and an unlisted genre, and a file with both tags. For the snapshots, the case worth having is a removal across the 3000 limit followed by Oops!, together with a removal in a small batch, where positions past the last entry must be empty. All of these should pass both before and after the rewrite, which is the best evidence that it preserves behaviour.

@@ -5,7 +5,10 @@
 #include "windows/mp3_utilities/frm_id3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "mp3/genres.h"
 #include "mp3/id3v1.h"
@@ -15,13 +18,87 @@
 namespace tallymere {
 namespace {
 
-// What an empty window lacks: nothing to rename, undo, take back or name.
-constexpr Id3Command kNamingMenuItems[] = {Id3Command::kRen, Id3Command::kUndo, Id3Command::kOops,
-                                           Id3Command::kMan, Id3Command::kIDrenam};
-constexpr int kEmptyWindowButtons[] = {id3_toolbar::kOpen, id3_toolbar::kRemv, id3_toolbar::kClAll,
-                                       id3_toolbar::kStartOver};
-constexpr int kBatchButtons[] = {id3_toolbar::kRemove, id3_toolbar::kWrite, id3_toolbar::kTagName,
-                                 id3_toolbar::kMan, id3_toolbar::kIDrenam};
+// The table of states: an empty window, a batch to work on, new names prepared
+// for it, a rename done. A row names the state that first offers a command.
+enum class OfferedFrom { kEmptyWindow, kBatchLoaded, kNamesPrepared, kAfterRename };
+
+struct MenuOffer {
+  Id3Command command;
+  OfferedFrom state;
+};
+
+struct ButtonOffer {
+  int button;
+  OfferedFrom state;
+};
+
+// The menu items that wait for a state; one without a row is offered in an
+// empty window too. Manual and Extract ID3 Tag need nothing but entries to
+// name, so they come with the batch, as their toolbar buttons do. Undo waits
+// for a rename, which is none of the states entered here.
+constexpr MenuOffer kMenuOffers[] = {
+    {Id3Command::kMan, OfferedFrom::kBatchLoaded},
+    {Id3Command::kIDrenam, OfferedFrom::kBatchLoaded},
+    {Id3Command::kRen, OfferedFrom::kNamesPrepared},
+    {Id3Command::kOops, OfferedFrom::kNamesPrepared},
+    {Id3Command::kUndo, OfferedFrom::kAfterRename},
+};
+
+// The toolbar buttons; one without a row starts disabled.
+constexpr ButtonOffer kButtonOffers[] = {
+    {id3_toolbar::kOpen, OfferedFrom::kEmptyWindow},
+    {id3_toolbar::kRemv, OfferedFrom::kEmptyWindow},
+    {id3_toolbar::kClAll, OfferedFrom::kEmptyWindow},
+    {id3_toolbar::kStartOver, OfferedFrom::kEmptyWindow},
+    {id3_toolbar::kRemove, OfferedFrom::kBatchLoaded},
+    {id3_toolbar::kWrite, OfferedFrom::kBatchLoaded},
+    {id3_toolbar::kTagName, OfferedFrom::kBatchLoaded},
+    {id3_toolbar::kMan, OfferedFrom::kBatchLoaded},
+    {id3_toolbar::kIDrenam, OfferedFrom::kBatchLoaded},
+    {id3_toolbar::kRen, OfferedFrom::kNamesPrepared},
+    {id3_toolbar::kOops, OfferedFrom::kNamesPrepared},
+};
+
+// Turns on what this state is the first to offer; other flags stay.
+void OfferCommandsOf(OfferedFrom state, Id3CommandState* commands) {
+  for (const MenuOffer& offer : kMenuOffers) {
+    if (offer.state == state) commands->Enable(offer.command, true);
+  }
+  for (const ButtonOffer& offer : kButtonOffers) {
+    if (offer.state == state) commands->EnableButton(offer.button, true);
+  }
+}
+
+// The texts of the tag editor and where a file's tags hold them. The genre is
+// not among them: it is a name from a list, shown whole from either tag.
+struct EditorField {
+  std::string TagEditorValues::*text;
+  std::string Mp3Info::*id3v1;
+  std::string Mp3Info::*id3v2;  // null when the ID3v2 tag gives none
+  std::size_t width;            // what an ID3v2 text is cut to, in bytes
+};
+
+constexpr EditorField kEditorFields[] = {
+    {&TagEditorValues::title, &Mp3Info::TagTitle, &Mp3Info::V2Title, kTagTitle.width},
+    {&TagEditorValues::artist, &Mp3Info::TagArtist, &Mp3Info::V2Artist, kTagArtist.width},
+    {&TagEditorValues::album, &Mp3Info::TagAlbum, &Mp3Info::V2Album, kTagAlbum.width},
+    // The cut leaves the year of a date ("2004-05-01").
+    {&TagEditorValues::year, &Mp3Info::TagYear, &Mp3Info::V2Year, kTagYear.width},
+    {&TagEditorValues::comment, &Mp3Info::TagComment, nullptr, 0},
+};
+
+// How many of a batch's entries have name snapshots: the first ones.
+int CoveredRows(int entries) { return std::min(entries, kNameSnapshotSize); }
+
+std::vector<std::string> BlankSnapshot() {
+  return std::vector<std::string>(kNameSnapshotSize);
+}
+
+// Copies column New of the covered entries; names past the last entry stay.
+void CopyNewNames(const ListModel& batch, std::vector<std::string>* names) {
+  const int covered = CoveredRows(batch.row_count());
+  for (int row = 0; row < covered; ++row) (*names)[row] = batch.Cell(row, kBatchNew);
+}
 
 }  // namespace
 
@@ -86,8 +163,8 @@
 void FrmID3::ResetWindow() {
   m_LvOld.Clear();
   m_LvOld.SetSorted(false);
-  m_CurNames.assign(kNameSnapshotSize, std::string());
-  m_PrevNames.assign(kNameSnapshotSize, std::string());
+  m_CurNames = BlankSnapshot();
+  m_PrevNames = BlankSnapshot();
   m_entry_counter = 1;
   m_selected_count = 0;
   m_insert_location = 0;
@@ -127,27 +204,21 @@
 
 void FrmID3::EnterEmptyState() {
   for (const auto& entry : kCommands) m_commands.Enable(entry.id, true);
-  m_commands.Enable(kNamingMenuItems, false);
+  for (const MenuOffer& offer : kMenuOffers) m_commands.Enable(offer.command, false);
   for (int button = 1; button <= id3_toolbar::kLast; ++button) {
     m_commands.EnableButton(button, false);
   }
-  for (int button : kEmptyWindowButtons) m_commands.EnableButton(button, true);
+  OfferCommandsOf(OfferedFrom::kEmptyWindow, &m_commands);
 }
 
 void FrmID3::EnterBatchLoadedState() {
   EnterEmptyState();
-  for (int button : kBatchButtons) m_commands.EnableButton(button, true);
-  // Manual and Extract ID3 Tag need nothing but entries to name, so their
-  // menu items come with the batch, as Extract's toolbar button does.
-  m_commands.Enable(Id3Command::kMan, true);
-  m_commands.Enable(Id3Command::kIDrenam, true);
+  OfferCommandsOf(OfferedFrom::kBatchLoaded, &m_commands);
 }
 
 void FrmID3::EnableNamingStep() {
-  m_commands.Enable(Id3Command::kRen, true);
-  m_commands.EnableButton(id3_toolbar::kRen, true);
-  m_commands.Enable(Id3Command::kOops, true);
-  m_commands.EnableButton(id3_toolbar::kOops, true);
+  // Adds to the state the window is in: an Undo offered before stays.
+  OfferCommandsOf(OfferedFrom::kNamesPrepared, &m_commands);
 }
 
 // --- Shared steps -----------------------------------------------------------------
@@ -171,23 +242,20 @@
 }
 
 void FrmID3::ShowTagInEditor(const Mp3Info& info) {
-  if (!info.HasId3v1Tag && !info.Id3v2Version.empty()) {
-    m_editor.title = code_page().CutToWidth(info.V2Title, kTagTitle.width);
-    m_editor.artist = code_page().CutToWidth(info.V2Artist, kTagArtist.width);
-    m_editor.album = code_page().CutToWidth(info.V2Album, kTagAlbum.width);
-    // The year of a date ("2004-05-01"); a genre the ID3v1 list does not
-    // name shows as it is, and writes no genre byte.
-    m_editor.year = code_page().CutToWidth(info.V2Year, kTagYear.width);
-    m_editor.comment.clear();
-    m_editor.genre = info.V2Genre;
-    return;
-  }
-  m_editor.title = ShownText(info.TagTitle);
-  m_editor.artist = ShownText(info.TagArtist);
-  m_editor.album = ShownText(info.TagAlbum);
-  m_editor.year = ShownText(info.TagYear);
-  m_editor.comment = ShownText(info.TagComment);
-  m_editor.genre = info.TagGenre;
+  const bool from_id3v2 = !info.HasId3v1Tag && !info.Id3v2Version.empty();
+  for (const EditorField& field : kEditorFields) {
+    std::string& text = m_editor.*field.text;
+    if (!from_id3v2) {
+      text = ShownText(info.*field.id3v1);
+    } else if (field.id3v2 != nullptr) {
+      text = code_page().CutToWidth(info.*field.id3v2, field.width);
+    } else {
+      text.clear();
+    }
+  }
+  // An ID3v2 genre the ID3v1 list does not name shows as it is, and writes no
+  // genre byte.
+  m_editor.genre = from_id3v2 ? info.V2Genre : info.TagGenre;
 }
 
 void FrmID3::ShowNewName() {
@@ -196,10 +264,8 @@
 }
 
 void FrmID3::ClearEditorTexts() {
-  for (std::string* text : {&m_editor.title, &m_editor.artist, &m_editor.album, &m_editor.year,
-                            &m_editor.comment, &m_editor.genre}) {
-    text->clear();
-  }
+  for (const EditorField& field : kEditorFields) (m_editor.*field.text).clear();
+  m_editor.genre.clear();
 }
 
 std::string FrmID3::EntryExtension(int row) const {
@@ -250,17 +316,16 @@
   // own name after others were removed. An entry moving up into the covered
   // positions has no snapshot of its own yet: its present name stands for
   // both; positions past the last entry hold none.
-  std::vector<std::string> current(kNameSnapshotSize);
-  std::vector<std::string> previous(kNameSnapshotSize);
-  for (std::size_t old_row = 0; old_row < moved_to.size(); ++old_row) {
+  std::vector<std::string> current = BlankSnapshot();
+  CopyNewNames(m_LvOld, &current);
+  std::vector<std::string> previous = current;
+  // Entries only move up, so one that had a snapshot keeps a covered position.
+  const int had_snapshot = CoveredRows(static_cast<int>(moved_to.size()));
+  for (int old_row = 0; old_row < had_snapshot; ++old_row) {
     const int row = moved_to[old_row];
-    if (row < 0 || row >= kNameSnapshotSize) continue;
-    if (old_row < static_cast<std::size_t>(kNameSnapshotSize)) {
-      current[row] = std::move(m_CurNames[old_row]);
-      previous[row] = std::move(m_PrevNames[old_row]);
-    } else {
-      current[row] = previous[row] = m_LvOld.Cell(row, kBatchNew);
-    }
+    if (row < 0) continue;
+    current[row] = std::move(m_CurNames[old_row]);
+    previous[row] = std::move(m_PrevNames[old_row]);
   }
   m_CurNames = std::move(current);
   m_PrevNames = std::move(previous);
@@ -269,23 +334,20 @@
 // --- Snapshots --------------------------------------------------------------------
 
 void FrmID3::TakeNameSnapshot() {
-  const int covered = std::min(m_LvOld.row_count(), kNameSnapshotSize);
   // PrevNames is column New as it stood before this step. CurNames holds just
   // that unless it was emptied (Start Over) or never filled; then the column
   // itself is the one to keep, or Oops! would blank every name.
-  const bool current_known = !m_CurNames[0].empty();
-  for (int i = 0; i < covered; ++i) {
-    m_PrevNames[i] = current_known ? m_CurNames[i] : m_LvOld.Cell(i, kBatchNew);
-  }
-}
-
-void FrmID3::StoreCurNames() {
-  const int covered = std::min(m_LvOld.row_count(), kNameSnapshotSize);
-  for (int i = 0; i < covered; ++i) m_CurNames[i] = m_LvOld.Cell(i, kBatchNew);
-}
+  if (m_CurNames[0].empty()) {
+    CopyNewNames(m_LvOld, &m_PrevNames);
+  } else {
+    std::copy_n(m_CurNames.begin(), CoveredRows(m_LvOld.row_count()), m_PrevNames.begin());
+  }
+}
+
+void FrmID3::StoreCurNames() { CopyNewNames(m_LvOld, &m_CurNames); }
 
 void FrmID3::FillSnapshots() {
-  m_CurNames.assign(kNameSnapshotSize, std::string());
+  m_CurNames = BlankSnapshot();
   StoreCurNames();
   m_PrevNames = m_CurNames;
 }
